`ButtonBar` only stacks its lower selectors correctly when every selector is as high as the first one was at set-up. If heights differ, or change later, the last selector runs past the bar's bottom edge or stops short of it. A "Count" that includes a selector naming no control also leaves a gap at the bottom.

Selectors should be able to have their own heights, with the last one ending at the bar's bottom after each re-stack. `selector_total` should hold the sum of those heights and follow them on each re-stack. Bars with equal, unchanged heights must look as they do today.

The fault is a mismatch between two ideas of a selector's height. `stack_buttons` advances `at_y` by `button->height`, so each selector takes the room it really needs. `Engine`, however, computes `selector_total` as `count` times the stored "Height" of selector 0, and `update` uses that product to decide where the lower group starts.

The start of the lower group is `y1 + height - selector_total`, where `y1` is the edge just below the upper group. This formula is right only if `selector_total` equals the sum of the heights that `stack_buttons` then walks through. With equal heights it does, and the comment in `update` works through such a case. With any other set of heights, the difference between the product and the sum shows up directly as an error at the bottom edge.

Take a bar 300 high with `active` 1 and four selectors 30, 30, 50 and 40 high, counting positions from the bar's `y`. At present `selector_total` is 4 times 30, which is 120. The upper group ends at 60, so the lower group starts at 60 + 300 - 120 = 240. Selector 2 fills 240 to 290 and selector 3 fills 290 to 330, which is 30 below the bar's bottom.

The error also goes the other way. With a first selector 50 high, three others 30 high and `active` 0, the product is 200. The lower group then starts at 50 + 300 - 200 = 150 and ends at 240, so 60 units stay empty under the last selector.

The second cause is timing. `selector_total` is computed in `Engine`, while `on_resize` lets the scaler change controls tied to the bar and then calls `update(true)`. If a selector is itself tied to the bar and grows, the total is out of date. Four selectors that go from 30 to 36 in a bar that is now 360 high, with `active` 1, give 72 + 360 - 120 = 312 as the start, and the last one ends at 384.

The smallest remedy would be to sum the stored heights in `Engine` and leave `update` alone. That cures differing heights but not heights that change afterwards. I prefer to measure the lower group in `update`, immediately before it is placed. Its start is then `y + height - lower_height`, which says plainly what is wanted: the last selector ends at the bar's bottom.

For the measurement to agree with the placement, both must read the height in the same way. `stack_buttons` calls `layout()` on a button and then uses its `height`. `column_height` therefore also calls `layout()` before it adds a height. Summing the `height` fields without that call could use a field that has not yet been read back from the properties.

Both steps must also agree on which selectors exist. `selector_controls` resolves a range of selectors to controls and leaves out those that give none, and both the measurement and `stack_buttons` take their controls from it. The lower group is resolved twice per re-stack, but that is a lookup per selector and not worth a cache. The controls of a group are now all obtained before the first of them is placed, still in index order.

A selector that names no control deserves a closer look, because the comment in `stack_buttons` is wrong about it. The comment says that its place stays empty, yet the `continue` skips the advance of `at_y`, so the next selector moves up. The product still counts the missing one. With four places of 30, selector 2 missing, a bar 300 high and `active` 1, selector 3 sits at 240 to 270. With the measured height it sits at 270 to 300, and I correct the comment.

I keep `selector_total`, since it is a public member of `ButtonBar`. `Engine` fills it with the sum of the stored heights, read through the manager's `get`, which returns the database value and runs no control code. Creating every selector during set-up just to measure it would change when those controls come to life. `update` then replaces this first value with `y1 - y + lower_height`, the heights actually stacked.

The "Visible" = "false" write to selector 0 in `Engine` stays, and it still happens before the heights are read. Splitting "n.Selector" into a class and a name is needed in `Engine`, in the stacking and for the "State" = "Aktiv" write, so I move it into `selector_address`. The "Aktiv" write still goes through the manager with the same two strings.

For equal, unchanged heights the arithmetic must not move anything. In the commented case, the lower group of two selectors measures 60 and starts at 300 - 60 = 240, as before. A bar too short for its selectors also behaves the same: with a height of 100 and four selectors of 30, both formulas give 40, so the lower group still overlaps the upper one. Deciding what a bar should do when its selectors do not fit is a separate question.

If `active` is the last index, the lower range is empty, `lower_height` is 0 and `stack_buttons` has nothing to place. The total is then simply the height of the upper group. Writing a new "Height" to a selector does not by itself make the bar stack again; the new height counts at the next `update`. In `on_resize` that call still depends on `enabled` and on `flag_b` not being 0, and I leave that condition alone.

A test should set up the 30, 30, 50, 40 bar and expect the lower selectors at 210 and 260, with `selector_total` at 150. It should then change a selector's height, stack again and check that the last one still ends at the bottom. A third case should leave one lower selector without a control and expect no gap. An equal-height bar with starts at 0, 30, 240 and 270 pins down the behaviour that must not change.

@@ -1,11 +1,12 @@
 /*
  * Lays out a ButtonBar's selector buttons and drives the pages they open. `Engine` with "new"
- * reads "Count" and "Active" and takes the first selector's height as the height of every
- * selector. `update` stacks selectors 0 to `active` from the top and the rest so that the last one
- * ends at the bar's bottom; it disables the hosts of every other page and enables only the active
- * page's hosts. Writes to hosts and buttons go through `control_command` objects, and each write
- * is followed by `store_geometry`. A resize first scales the controls tied to the bar, with the
- * bar's own scale mode switched off, and then re-stacks quietly.
+ * reads "Count" and "Active" and sums the stored heights of the selectors, which may differ.
+ * `update` stacks selectors 0 to `active` from the top; it measures the rest and stacks them so
+ * that the last one ends at the bar's bottom. It disables the hosts of every other page and
+ * enables only the active page's hosts. Writes to hosts and buttons go through `control_command`
+ * objects, and each write is followed by `store_geometry`. A resize first scales the controls tied
+ * to the bar, with the bar's own scale mode switched off, and then re-stacks quietly, with the
+ * selectors measured again.
  */
 #include "graphics/button_bar_control.h"
 
@@ -39,6 +40,44 @@
 
 std::string selector_property(std::int32_t n) { return std::to_string(n) + ".Selector"; }
 std::string host_property(std::int32_t n) { return std::to_string(n) + ".Host"; }
+
+// The class and the name that the bar's "n.Selector" gives for selector n.
+std::pair<std::string, std::string> selector_address(const ButtonBar& bar, std::int32_t n) {
+    std::pair<std::string, std::string> address;
+    split_name_rest(bar.get_path(selector_property(n)), address.first, address.second);
+    return address;
+}
+
+// The "Height" that the database holds for selector n, 0 when there is none. No control is
+// made for the answer.
+std::int32_t stored_selector_height(const ButtonBar& bar, std::int32_t n) {
+    const auto [class_name, control_name] = selector_address(bar, n);
+    if (control_name.empty()) return 0;
+    return control::decimal_value(control_manager::instance().get(class_name, control_name, "Height"));
+}
+
+// The controls of selectors first..last in that order, made from the database where they are
+// not live yet. A selector that names no control is left out.
+std::vector<control*> selector_controls(const ButtonBar& bar, std::int32_t first, std::int32_t last) {
+    std::vector<control*> column;
+    for (std::int32_t n = first; n <= last; ++n) {
+        const auto [class_name, control_name] = selector_address(bar, n);
+        control* button = control_manager::instance().get_control(class_name, control_name);
+        if (button) column.push_back(button);
+    }
+    return column;
+}
+
+// The room that the controls take one under another. Each height is read after `layout`, as
+// `stack_buttons` reads it, so both come to the same sum.
+std::int32_t column_height(const std::vector<control*>& column) {
+    std::int32_t total = 0;
+    for (control* button : column) {
+        button->layout();
+        total += button->height;
+    }
+    return total;
+}
 
 // While the bar's own resize is distributed, the bar takes no part in it: its scale mode
 // is 0 ("Child" = "true") for the duration, and what was stored comes back afterwards.
@@ -120,14 +159,13 @@
     count = decimal_value(get("Count"));
     debug_report(count <= 0, "\"Count\" property missing or invalid");
     active = decimal_value(get("Active"));
-    // The first selector's height stands for all of them.
-    control_manager& manager = control_manager::instance();
-    std::string class_name, control_name;
-    // Selector 0 stands for all of them: it is hidden, and its height times "Count" is kept in
-    // `selector_total`; for example, 4 selectors of height 30 give 120.
-    split_name_rest(get_path(selector_property(0)), class_name, control_name);
-    manager.set(class_name, control_name, "Visible", "false");
-    selector_total = count * decimal_value(manager.get(class_name, control_name, "Height"));
+    // Selector 0 is hidden at set-up.
+    const auto [class_name, control_name] = selector_address(*this, 0);
+    control_manager::instance().set(class_name, control_name, "Visible", "false");
+    // Until the first `update` measures the live selectors, `selector_total` is the sum of the
+    // stored heights; for example, selectors of height 30, 30, 50 and 40 give 150.
+    selector_total = 0;
+    for (std::int32_t n = 0; n < count; ++n) selector_total += stored_selector_height(*this, n);
     // The size and place at set-up are the base that the first resize is measured from.
     last_width = width;
     last_height = height;
@@ -167,17 +205,20 @@
     command_hosts(active, active, "Visible", "enable");
     // With `quiet`, as after a resize, the active page is enabled but not made visible.
     if (!quiet) command_hosts(active, active, "Visible", "true");
-    // The last button ends at the bar's bottom edge.
     command_hosts(active + 1, count - 1, "Visible", "disable");
-    // Count 4, selectors 30 high, bar 300 high, active 1: selectors 0 and 1 fill y to y+60, the
-    // rest start at y+60+300-120 = y+240, and selector 3 ends at y+300.
-    stack_buttons(active + 1, count - 1, x, y1 + height - selector_total, true);
+    // The lower selectors are measured now, not at set-up: their heights may differ from each
+    // other, and a resize or a property write may have changed them since.
+    const std::int32_t lower_height = column_height(selector_controls(*this, active + 1, count - 1));
+    selector_total = y1 - y + lower_height;
+    // The last button ends at the bar's bottom edge. Count 4, selectors 30, 30, 50 and 40 high,
+    // bar 300 high, active 1: selectors 0 and 1 fill y to y+60, the rest are 90 high together and
+    // start at y+300-90 = y+210, and selector 3 goes from y+260 to y+300.
+    stack_buttons(active + 1, count - 1, x, y + height - lower_height, true);
     // All stacked selectors get the bar's window and go to "Passiv"; the active one is then set to
     // "Aktiv" through the control manager.
     for_each_group_member(buttons, set_command("Window", get("Window")));
     for_each_group_member(buttons, activate_command("State", "Passiv"));
-    std::string class_name, control_name;
-    split_name_rest(get_path(selector_property(active)), class_name, control_name);
+    const auto [class_name, control_name] = selector_address(*this, active);
     control_manager::instance().set(class_name, control_name, "State", "Aktiv");
     screen_updates_off = false;
     if (gc* window = get_window()) window->invalidate();
@@ -185,18 +226,14 @@
 
 std::int32_t ButtonBar::stack_buttons(std::int32_t first, std::int32_t last, std::int32_t at_x,
                                       std::int32_t at_y, bool down) {
-    for (std::int32_t n = first; n <= last; ++n) {
-        // A selector that names no control leaves its place empty.
-        std::string class_name, control_name;
-        // Selector n's name comes from the bar's "n.Selector" path.
-        split_name_rest(get_path(selector_property(n)), class_name, control_name);
-        control* button = control_manager::instance().get_control(class_name, control_name);
-        if (!button) continue;
+    // A selector that names no control takes no room: the next one moves up into its place.
+    for (control* button : selector_controls(*this, first, last)) {
         button->y = at_y;
         button->x = at_x;
         button->set_int("Y", at_y);
         button->set_int("X", at_x);
         button->layout();
+        // Each selector moves the next one down by its own height.
         at_y += button->height;
         // A Button reads "Prefix" to find its state pictures, so selectors below the gap use the
         // "State.Down" set and the others the "State.Up" set.
@@ -231,7 +268,8 @@
         last_height = height;
     }
     // The guard has restored the scale mode before the re-stack, which runs quietly and only while
-    // the bar is enabled.
+    // the bar is enabled. It measures the selectors again, so heights that the scaler has just
+    // changed are the ones that count.
     if (enabled && r.flag_b != 0) update(true);
     return true;
 }
